The simulator's control commands can break a feedback contact and repair it, but the loopback tests exercise neither. We want coverage through the running program: a broken contact under a train shows free and stays free while its neighbour still reports, and a repaired one shows the standing train again. Both commands should also be checked to refuse a port or module that does not exist.

The simulator accepts `dead <module> <port>` and `alive <module> <port>` as text controls. From then on a dead port never reports occupied, although the layout still runs over it, and any change the clients can see is reported at once. None of the tests here sends either command. If a dead port leaked its occupancy, or a repaired port stayed silent, these tests would still pass, and anyone using the simulator to rehearse a contact failure would be misled.

I want the main check to go through the full program, because the interesting result is what the track diagram shows. Looking only at the simulator's own module state would not do: that value may well keep the layout's occupancy while the port is dead, and I would have to check which of the two it holds. `Kontakte().Besetzt()` avoids the question, since it shows what came over the link. One station type is enough, because the behaviour belongs to the simulator and not to a driver variant.

The awkward part is proving that a dead contact stays silent. A plain look right after a command could pass only because the event has not arrived yet, and a fixed wait would be slow and still arbitrary. The neighbouring port gives a proper marker. Port 4 of module 101 is occupied after port 3 has died, and the test waits until contact 20 is reported. By then the program has handled a later report from the same module, so contact 19 must still be free.

With two modules of 16 ports, port 3 of module 101 is contact 16 + 3 = 19, and port 4 is contact 20. After `occupy 101 3`, contact 19 is occupied. `dead 101 3` makes it free although nothing left the track, and `occupy 101 4` then sets contact 20 alone. `alive 101 3` brings contact 19 back without a second `occupy`, because the train never moved, and contact 20 stays set. A final `free 101 3` shows that the repaired contact also clears again. Today no test sends the `dead` and `alive` steps of that sequence, so nothing pins their results.

The refusals fit next to the other control answers, where no sockets are needed. Port 17 and module 102 do not exist in the scenario, so `dead 100 17` and `alive 102 1` have to be refused. I compare only the start of the answer with `ERROR`, since a refusal is promised in that form and the reason is probably the same as for `occupy`, but I have no need to fix its wording. These lines leave the ports of the real modules alone, so the state checks that follow, such as the one on port 3 of the first module, keep their meaning.

@@ -316,6 +316,35 @@
     // The observer captures a local variable by reference, so it is removed before that variable
     // goes out of scope.
     zug.NichtMehrBeobachten(beobachter);
+}
+
+// A feedback contact breaks under a standing train and is repaired: the track diagram shows what
+// the station reports, not what stands on the track.
+TEST(EcosLoopbackKontakt, ABrokenContactShowsFreeUntilItIsRepaired)
+{
+    Loopback f(8);
+    f.bus.broadcast(Msg::WM_VERBINDEN, 8, 0);
+    ASSERT_TRUE(WaitFor([&] { return f.betrieb(); }));
+    Sim::EcosControl control(*f.sim);
+    const auto besetzt = [&f](int kontakt) { return f.fenster->gleisbild().Kontakte().Besetzt(kontakt); };
+
+    // Ports 3 and 4 of the second module are contacts 19 and 20.
+    EXPECT_EQ(control.execute(QStringLiteral("occupy 101 3")), "OK");
+    ASSERT_TRUE(WaitFor([&] { return besetzt(19); }));
+    EXPECT_EQ(control.execute(QStringLiteral("dead 101 3")), "OK");
+    ASSERT_TRUE(WaitFor([&] { return !besetzt(19); })) << "a broken contact reports free";
+
+    // The neighbour's later report has arrived, so contact 19 is not merely late.
+    EXPECT_EQ(control.execute(QStringLiteral("occupy 101 4")), "OK");
+    ASSERT_TRUE(WaitFor([&] { return besetzt(20); }));
+    EXPECT_FALSE(besetzt(19));
+
+    // The train still stands there: the repair alone brings the report back.
+    EXPECT_EQ(control.execute(QStringLiteral("alive 101 3")), "OK");
+    ASSERT_TRUE(WaitFor([&] { return besetzt(19); }));
+    EXPECT_TRUE(besetzt(20));
+    EXPECT_EQ(control.execute(QStringLiteral("free 101 3")), "OK");
+    ASSERT_TRUE(WaitFor([&] { return !besetzt(19); }));
 }
 
 // The sign-on against the simulator, with the disturbances of EcosStoerungen.h put into the
@@ -412,6 +441,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(control.execute(QString::fromLatin1(row.line)), QString::fromLatin1(row.answer)) << row.line;
     }
+    // Only a port that exists can break or be repaired.
+    for (const char* line : {"dead 100 17", "dead 102 1", "alive 100 17", "alive 102 1"}) {
+        EXPECT_TRUE(control.execute(QString::fromLatin1(line)).startsWith("ERROR")) << line;
+    }
     // A command the control does not know is answered with an error text beginning "ERROR occupy".
     EXPECT_TRUE(control.execute(QStringLiteral("jump")).startsWith("ERROR occupy"));
     // Occupying port 3 sets bit value 4 in the first module's state, counting port 1 as bit value
